The storage printers take a unit argument and return a status, but the printer tests only check what lands on standard output. A printer that ignored its unit, wrote to the screen as well, or returned a wrong status on a good write would pass unnoticed. The tests should pin, for each printer, that output sent to another open unit arrives there with the expected records, that nothing leaks to standard output, and that the status is 0. They should also show that a heading and several matrices sent to one unit stay in call order.

The header gives each of the seven printers a trailing unit parameter that defaults to `runtime::kStdoutUnit`, and says that each returns 0 or the write status of the unit. The tests here use neither half of that contract. Every call goes through `testing::capture_stdout` or `testing::expect_stop` with the unit left at its default, and the returned int is dropped inside the lambda. What is pinned today is therefore the text on standard output and nothing else.

That leaves a plausible class of mistake uncovered. Suppose `print_densem_fmt` forwarded its format but wrote to unit 6 regardless of the argument. The check on `custom` would still see `"   1.5\n******\n  -0.2\n   0.0\n"` and pass, because it asks for the default unit, which is the one place where the mistake has no effect. The same holds for a printer that returned a leftover nonzero value after a good write.

What I want is one helper, `lines_on_unit`, which takes a callable that receives a unit number and returns the printer's status. It opens a free unit, runs the callable there, reads the file back and returns its records as strings. The comparisons then read like the existing ones, with a vector of lines instead of one long literal. Opening, rewinding and closing are written once and not repeated for every printer.

The unit should be a scratch one. `OpenStatus::scratch` gives a temporary file that is removed at close, so the tests need no file name, leave nothing in the working directory and cannot collide when several test programs run side by side. `open_first_free_unit` picks the number and opens it in one step, which is better than a hard-coded number that another test might still hold. The remaining open options keep their defaults, namely formatted, sequential and read-write, which is what printing and then reading back needs.

The helper also runs the callable under `testing::capture_stdout` and expects an empty string. This matters because reading the file back only shows that the records arrived, not that they went nowhere else. A printer that wrote to both places would satisfy a check on the file alone. The capture also turns an unexpected stop into a test failure, so the unit is still closed afterwards. I start the status at -1, so a callable that stops before returning fails the status check too and cannot pass by accident.

After the callable, `rewind_unit` writes pending output and goes back to the start, and `read_line` hands out records until it no longer returns `kIostatOk`. If the open fails, the helper records the failure and returns an empty list, since printing to unit -1 would only add confusing follow-up errors. An alternative is to close a named file and read it with a standard stream, but that brings back the naming and cleanup problem, and the unit layer already offers the reading side.

For the 2 by 2 dense matrix, `print_densem` on a scratch unit must give the records `"      1.5000************"` and `"     -0.2500      0.0000"`. `print_densem_fmt` with `(F6.1)` must give four records, `"   1.5"`, `"******"`, `"  -0.2"` and `"   0.0"`, so format reversion has to start new records on a file just as it starts new lines on the screen. With the mistake described above, the capture would hold those four lines and the returned list would be empty, so two checks would fail where none fails today. I also call `print_densem_fmt` without a format, because the header promises the `(20F12.4)` table for that case.

The matrix of order 25 is worth sending through the helper as well. Its rows are longer than 20 fields, so each one breaks into a record of 240 characters and one of 60. Comparing the file's records with `rows`, whose count and first widths are already asserted, pins that the breaks fall in the same places on a file. An empty `densem` has to leave the file without a single record while still returning 0. That is the one case where the status does not come from an actual write, so it deserves its own line.

For the hash matrix, both output forms go to the unit and both storage kinds are covered, because the checks sit inside the loop over `"u"` and `"f"`. The order of a listing is left open, so the records are sorted before they are compared with the sorted `listed`. The table has a fixed order, and splitting `table` with `lines_of` gives what the file must hold, including the `mirrored` first field of the third row.

The row-pointer printers get the listing for both pointer widths and the table for the 4-byte form. In the listing, the stray element must come last as `"       2       1      9.0000"`, while the table must keep its second row as `"      0.0000      2.0000"`. I leave the 8-byte table out: the existing checks state how the table treats the stray element only for `print_ija`, and I prefer not to assert by analogy. The packed symmetric printer and `print_real4_columns` complete the set. The latter takes the unit as its second argument, not its fourth, which makes a direct call more useful.

The new test covers the use that a unit argument is really for, which is collecting several things in one file. A heading goes in through `write_line`, then a dense table, then a packed symmetric matrix with `(2F5.1)`, and the file must hold five records in that order. This would catch a printer that rewound its unit or left its last line open, which a single print per file cannot show. The callable stops at the first nonzero status and returns it, so a failure in any of the three writes reaches the check in the helper.

None of the existing checks changes, and the literals on standard output stay the reference. The opening comment describes only captured text, so it should also mention the scratch unit. The helper uses `std::function` and the unit layer directly, so the file should include `<functional>` and `runtime/units.h` itself, together with `<string>` and `<vector>`, and not rely on other headers for them. I do not pin a failing write here, because the header does not say which number a printer returns for each cause, and 0 after a good write is the part that a caller depends on first.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "runtime/units.h"
 #include "sparse/hash_matrix.h"
 #include "sparse/storage_print.h"
 #include "sparse_test_util.h"
@@ -17,12 +21,34 @@
 // the captured stdout with literal strings, so field widths, rounding and line breaks are all
 // pinned. An optional mode string chooses between a table and an element listing, and an optional
 // format string sets the number layout. lines_of cuts captured text at newlines where row counts,
-// row widths or an order-free listing are compared; a final newline adds no empty entry.
+// row widths, an order-free listing or the records of another unit are compared; a final newline
+// adds no empty entry. Each printer also runs on a scratch unit, where lines_on_unit collects the
+// records, so the unit argument and the returned status are pinned as well.
 std::vector<std::string> lines_of(const std::string& s) {
   std::vector<std::string> out;
   std::stringstream ss(s);
   std::string line;
   while (std::getline(ss, line)) out.push_back(line);
+  return out;
+}
+
+// Runs `print` on a scratch unit and returns the records the unit then holds. The printer must
+// return status 0 and leave standard output alone.
+std::vector<std::string> lines_on_unit(const std::function<int(int)>& print) {
+  std::vector<std::string> out;
+  runtime::OpenOptions options;
+  options.status = runtime::OpenStatus::scratch;
+  int unit = -1;
+  const int opened = runtime::open_first_free_unit(options, unit);
+  EXPECT_EQ(opened, 0);
+  if (opened != 0) return out;
+  int status = -1;
+  EXPECT_EQ(testing::capture_stdout([&] { status = print(unit); }), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(runtime::rewind_unit(unit), 0);
+  std::string line;
+  while (runtime::read_line(unit, line) == runtime::kIostatOk) out.push_back(line);
+  EXPECT_EQ(runtime::close_unit(unit), 0);
   return out;
 }
 
@@ -42,6 +68,14 @@
   const std::string custom =
       testing::capture_stdout([&] { print_densem_fmt(d, std::nullopt, std::string_view("(F6.1)")); });
   EXPECT_EQ(custom, "   1.5\n******\n  -0.2\n   0.0\n");
+  // Another unit gets the same records. Without a format print_densem_fmt gives the default table.
+  const std::vector<std::string> table = {"      1.5000************", "     -0.2500      0.0000"};
+  EXPECT_EQ(lines_on_unit([&](int unit) { return print_densem(d, std::nullopt, std::nullopt, unit); }), table);
+  EXPECT_EQ(lines_on_unit([&](int unit) { return print_densem_fmt(d, std::nullopt, std::nullopt, unit); }), table);
+  EXPECT_EQ(lines_on_unit([&](int unit) {
+              return print_densem_fmt(d, std::nullopt, std::string_view("(F6.1)"), unit);
+            }),
+            lines_of(custom));
 
   densem big;
   init_densem(big, 25);
@@ -51,7 +85,9 @@
   ASSERT_EQ(rows.size(), 50u);
   EXPECT_EQ(rows[0].size(), 240u);
   EXPECT_EQ(rows[1].size(), 60u);
+  EXPECT_EQ(lines_on_unit([&](int unit) { return print_densem(big, std::nullopt, std::nullopt, unit); }), rows);
   densem none;
+  EXPECT_TRUE(lines_on_unit([&](int unit) { return print_densem(none, std::nullopt, std::nullopt, unit); }).empty());
   EXPECT_EQ(testing::capture_stdout([&] { print_densem(none); }), "");
 }
 
@@ -75,6 +111,13 @@
               "      2.0000      0.0000      0.5000\n"
               "      0.0000      0.0000      0.0000\n" +
                   mirrored + "      0.0000      0.0000\n");
+    // Both forms reach another unit unchanged; the listing is sorted here too.
+    auto filed = lines_on_unit(
+        [&](int unit) { return print_hashm(h, std::string_view("integer"), std::nullopt, unit); });
+    std::sort(filed.begin(), filed.end());
+    EXPECT_EQ(filed, listed);
+    EXPECT_EQ(lines_on_unit([&](int unit) { return print_hashm(h, std::string_view("INT"), std::nullopt, unit); }),
+              lines_of(table));
   }
   sparse_hashm empty;
   EXPECT_EQ(testing::capture_stdout([&] { print_hashm(empty, std::string_view("int")); }), "");
@@ -109,11 +152,47 @@
   std::vector<float> cols = {1.0f, 2.0f, 3.0f, 4.0f};
   EXPECT_EQ(testing::capture_stdout([&] { print_real4_columns(dense::MatrixRef<const float>(cols.data(), 2, 2)); }),
             "    1.00    2.00\n    3.00    4.00\n");
+  // The same matrices on another unit.
+  const std::vector<std::string> listing = {"       1       1      1.0000", "       2       2      2.0000",
+                                            "       2       1      9.0000"};
+  EXPECT_EQ(lines_on_unit([&](int unit) { return print_ija(A, std::string_view("int"), std::nullopt, unit); }),
+            listing);
+  EXPECT_EQ(lines_on_unit([&](int unit) { return print_ija8(B, std::string_view("int"), std::nullopt, unit); }),
+            listing);
+  EXPECT_EQ(lines_on_unit([&](int unit) { return print_ija(A, std::nullopt, std::nullopt, unit); }),
+            (std::vector<std::string>{"      1.0000      0.0000", "      0.0000      2.0000"}));
+  EXPECT_EQ(lines_on_unit([&](int unit) {
+              return print_dense_symm(s, std::nullopt, std::string_view("(2F5.1)"), unit);
+            }),
+            (std::vector<std::string>{"  1.0  2.0", "  2.0  3.0"}));
+  EXPECT_EQ(lines_on_unit([&](int unit) {
+              return print_real4_columns(dense::MatrixRef<const float>(cols.data(), 2, 2), unit);
+            }),
+            (std::vector<std::string>{"    1.00    2.00", "    3.00    4.00"}));
   EXPECT_NE(testing::expect_stop([&] {
               print_ija(A, std::nullopt, std::string_view("(F6.1"));
             }).find("ERROR: invalid print format: "),
             std::string::npos);
 }
 
+TEST_F(SparseTest, PrintersFollowEachOtherOnAUnit) {
+  densem d;
+  init_densem(d, 2);
+  d.at(1, 1) = 1.5;
+  d.at(2, 2) = -2.0;
+  dense_symm s;
+  init_dense_symm(s, 2);
+  s.a = {1.0, 2.0, 3.0};
+  // A heading and two matrices keep the order of the calls, each beginning on a record of its own.
+  const auto report = lines_on_unit([&](int unit) {
+    int status = runtime::write_line(unit, "matrices");
+    if (status == 0) status = print_densem(d, std::nullopt, std::nullopt, unit);
+    if (status == 0) status = print_dense_symm(s, std::nullopt, std::string_view("(2F5.1)"), unit);
+    return status;
+  });
+  EXPECT_EQ(report, (std::vector<std::string>{"matrices", "      1.5000      0.0000", "      0.0000     -2.0000",
+                                              "  1.0  2.0", "  2.0  3.0"}));
+}
+
 }  // namespace
 }  // namespace orvex::sparse
